Barcode bars come out slightly too thick when the requested bar shrink is an odd number. The face promises bars that are thinner than nominal by the given shrink, but a shrink of 13 draws exactly the same bars as 12, and 1 draws the same as 0. Anyone tuning the bars for a printer therefore sees no change at every other step. Every bar, including the thin one drawn for "^", should be thinner by exactly the shrink asked for. Even shrinks, the default of 12 among them, must look as they do today.

The bar shrink controls how the printed face looks: it thins the dark bars and widens the spaces between them by the same amount. The declaration of `Glyph` says that each bar is `barShrink` thinner than nominal and centred on its nominal position. `glyphOf` keeps that promise only for even values. Both places that store a bar subtract `barShrink / 2` from each side, and that is integer division, so an odd shrink loses one unit before it reaches the bar. The comment beside the loop even records that an odd shrink trims one unit less in total.

The thin bar for '^' shows the effect most simply. Its nominal width is `kNarrow`, which is 20. With a shrink of 12 it spans 6 to 14 and is 8 units wide, which is right. With 13 the half is still 6, so the bar again spans 6 to 14, although it should be 7 units wide. A wide bar starting at x = 40 behaves the same way: it spans 46 to 94 for 12 and also for 13. So a step from 12 to 13 changes nothing on the page, and the next step to 14 takes off two units at once.

The remedy is to halve the shrink once, for the left side, and to give the right side whatever remains. For 13 that is 6 on the left and 7 on the right, so the '^' bar spans 6 to 13 and the wide bar at 40 spans 46 to 93. Their widths are 7 and 47, which are 20 − 13 and 60 − 13. For 12 both sides still get 6, and the extents are the ones drawn now. The two places need the same arithmetic, so I put it into one small function, `drawnBar`, and let both call it. Otherwise the rounding rule would have to be kept in step by hand in two expressions.

An odd shrink cannot be centred exactly in whole units, so one side has to take the extra unit. I choose the right side, because every left edge then stays where it is today. Giving it to the same side of every bar also matters: the distance from one left edge to the next does not depend on the shrink. Alternating the side would disturb those distances for no gain.

Storing the extents as fractions would centre odd shrinks perfectly, but `Bar` holds `int` members and is declared in the header for other code to use. Rounding odd values up to the next even one would only replace a bar that is one unit too thick with one that is one unit too thin. Neither is worth it for half a thousandth of an em.

Negative values follow the same rule. C++ division truncates toward zero, so −5 gives −2 on the left and −3 on the right, and a narrow bar at 0 spans −2 to 23, five units thicker than nominal. Today it spans −2 to 22. At the other end, a narrow bar has no width left once the shrink reaches 20, and a larger value crosses its edges. I leave the accepted range alone, because limiting it would contradict the promise that the bar loses the amount asked for.

Advances do not depend on the shrink. The '^' branch sets `2 * kNarrow`, and the loop moves `x` by the nominal `width`, so the measured length of a code stays as it is. The menu page and the address barcode dialog call `drawCode` without a shrink and therefore get the default 12, so their output is unchanged.

The comments that describe the old halving have to change with the arithmetic. I also add compile-time checks of the widths for 12 and 13, next to the function, in the way this code already checks its constants. A unit test should pin `glyphOf('^', 12)` at 6 to 14 and `glyphOf('^', 13)` at 6 to 13, and should check that a character with a pattern loses exactly 13 units from both its narrow and its wide bars.

@@ -1,9 +1,10 @@
 /*
  * Geometry of the Code 39 barcode face used on menu-code sheets. glyphOf looks up each character's
  * nine-element mask in kPatterns, applies the face's substitutions, and turns the mask into at
- * most five bar extents in thousandths of an em. codeWidth and drawCode add up glyph advances to
- * measure or draw a string. sheetTokens splits a command into the tokens the sheet prints, using
- * the shared token reader with the sheet's rules.
+ * most five bar extents in thousandths of an em, each thinner than its element by exactly the
+ * given shrink. codeWidth and drawCode add up glyph advances to measure or draw a string.
+ * sheetTokens splits a command into the tokens the sheet prints, using the shared token reader
+ * with the sheet's rules.
  */
 #include "menucode/code39.h"
 
@@ -56,6 +57,25 @@
 // this byte as a negative value.
 constexpr int kNonBreakingSpace = 0xA0;  // U+00A0 in an 8-bit string
 
+// The bar drawn for an element that nominally spans x to x + width: exactly barShrink thinner.
+// An even shrink is split equally between the sides. An odd one cannot be centred in whole units,
+// so the right side takes the extra unit; it is the same side for every bar, which keeps the
+// distances between left edges independent of the shrink.
+constexpr Bar drawnBar(int x, int width, int barShrink) {
+    const int trimLeft = barShrink / 2;
+    const int trimRight = barShrink - trimLeft;
+    return {x + trimLeft, x + width - trimRight};
+}
+
+constexpr int widthOf(const Bar& bar) {
+    return bar.right - bar.left;
+}
+// Even and odd shrinks both come off in full, from narrow and wide bars alike.
+static_assert(widthOf(drawnBar(0, kNarrow, 12)) == kNarrow - 12);
+static_assert(widthOf(drawnBar(0, kNarrow, 13)) == kNarrow - 13);
+static_assert(widthOf(drawnBar(0, kWide, 12)) == kWide - 12);
+static_assert(widthOf(drawnBar(0, kWide, 13)) == kWide - 13);
+
 }  // namespace
 
 std::vector<std::string> sheetTokens(std::string_view command) {
@@ -100,9 +120,9 @@
         return glyph;
     }
     if (c == '^') {
-        // One narrow bar trimmed by half the shrink on each side: with 12 it spans 6 to 14, and
-        // the advance is 40.
-        glyph.bars[0] = {barShrink / 2, kNarrow - barShrink / 2};
+        // One narrow bar, shrunk like the bars of a pattern: with 12 it spans 6 to 14, with 13 it
+        // spans 6 to 13. The advance is 40 either way.
+        glyph.bars[0] = drawnBar(0, kNarrow, barShrink);
         glyph.barCount = 1;
         glyph.advance = 2 * kNarrow;
         return glyph;
@@ -124,9 +144,8 @@
         const int width = (elements >> (8 - e)) & 1 ? kWide : kNarrow;
         // Even elements are bars and odd ones spaces; only bars are stored, five of the nine.
         if (e % 2 == 0) {
-            // barShrink / 2 is integer division: a wide bar at x = 40 with shrink 12 spans 46 to
-            // 94, and an odd shrink trims one unit less in total.
-            glyph.bars[glyph.barCount++] = {x + barShrink / 2, x + width - barShrink / 2};
+            // A wide bar at x = 40 spans 46 to 94 with shrink 12, and 46 to 93 with shrink 13.
+            glyph.bars[glyph.barCount++] = drawnBar(x, width, barShrink);
         }
         x += width;
     }
@@ -143,6 +162,8 @@
     return units * em / 1000.0;
 }
 
+// Each unit of barShrink, odd or even, takes em / 1000 off the width of every bar drawn; the
+// glyph origins do not depend on it.
 void drawCode(menucode::Drawing& out, std::string_view text, double em, double left, double top,
               double bottom, int barShrink) {
     int origin = 0;
